file_digest_hex reads a file block by block, and another process can write to that file in the meantime. The result is then a digest of old and new content mixed, returned as a success, and a caller that compares it draws the wrong conclusion. When the size or modification time of a regular file is different after the reading than before it, the function should return a failure with EAGAIN and the sentence "The file changed while it was read." Pipes and devices should not be subject to this, and a file left alone should give the same digest as today.

file_digest_hex opens the file, sets up a context and feeds it one 64 KiB block after another until read returns zero. Nothing in that loop relates one block to the next. If another process writes between two reads, the earlier blocks hold the old content and the later ones the new. The function still reaches the end and returns finish_hex as a success, although the digest may belong to no content that the file ever had.

This matters because a digest is normally compared with another one. The program takes the SHA256 of a program file and of a copy of it in ytdlp_copies.cpp, where a mixed digest would probably look like a damaged or different file. The truth is milder: the file was being written, and a later attempt may well succeed. The result type already carries an errno and a sentence, so the function can say this without any change for its callers beyond one more possible failure.

I compare what fstat reports for the open descriptor before the first read and after the last one. Size and modification time are two fields that an ordinary write alters, and together they catch both growth and a rewrite of the same length. Using the descriptor instead of the path is important: if someone renames a new file over the path, the descriptor still refers to the file that is being read, whose digest remains sound. The first status has to be taken before any read, otherwise a write during the early blocks would already be included in it.

Counting the bytes read and comparing the total with the size would be simpler, but it misses a rewrite of the same length. It would also reject files under /proc, many of which are regular files that report size 0 and yet deliver data. Hashing the file twice would double the reading. Retrying inside the function could go on for as long as a writer is busy, so I leave the decision to try again to the caller.

Take a file of 100000 bytes. The first read normally returns 65536 bytes, then another process rewrites the whole file with 100000 different bytes, and the second read returns the remaining 34464 from the new content. Today the caller gets a digest of that mixture. With the comparison, the size is 100000 both times but the modification time differs, so the caller gets EAGAIN and the new sentence. If nobody touches the file, both statuses are equal and the digest is the one returned today. An empty file that stays empty also passes, with size 0 and the same time on both sides.

Only regular files should be compared. A pipe gets new data while it is read as a matter of course, and its modification time may move with each write, so a comparison would reject perfectly normal use. For anything that is not a regular file I return a default value both times, which always compares equal. A directory also takes this path, and its failure still comes from read. If fstat itself fails, its errno goes through system_failure like that of a failed open.

EAGAIN fits because reading again can give a proper answer. No system call sets it here, but the existing ENOMEM for a context that cannot be set up is chosen in the same way and has its own sentence too. The comparison has limits: setting a new modification time without altering the content also counts as a change, and a rewrite of equal length within one step of the filesystem's clock can go unnoticed. The first costs a repeated attempt, and the second leaves the behaviour of today for that case.

A test should pin down that an unchanged file and an empty file still give their known digests. For the failure, a test can hash a large file while a second thread keeps appending to it, and expect EAGAIN with the exact sentence. A pipe fed in several writes and then closed should still give the digest of everything written. The code also needs sys/stat.h, and st_mtim is the POSIX name of the nanosecond field, so I assume that the program targets Linux.

@@ -2,12 +2,14 @@
  * Hashes bytes or a file through an OpenSSL context that start_digest sets up, updates feed and
  * finish_hex closes. Both public hashing functions check the algorithm's name first, because
  * start_digest passes it on unchecked. They report trouble differently: digest_hex throws, while
- * file_digest_hex returns the errno and a sentence.
+ * file_digest_hex returns the errno and a sentence. The latter also fails when a regular file
+ * changes while it is read, since the digest would then mix old and new content.
  */
 #include "system/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +64,25 @@
   return {error, system_message(error)};
 }
 
+// The part of a file's status that a write to the file alters.
+struct WriteMark {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const WriteMark&) const = default;
+};
+
+// Asks the descriptor and not the path, so a new file renamed over the path does not count as a
+// change. A pipe or a device takes in data while it is read as a matter of course: whatever is
+// not a regular file gets the default mark each time and so always compares equal.
+std::expected<WriteMark, DigestFailure> write_mark(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::unexpected(system_failure(errno));
+  if (!S_ISREG(status.st_mode)) return WriteMark{};
+  return WriteMark{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 struct OpenFile {
   int fd;
   ~OpenFile() {
@@ -92,6 +113,9 @@
   // errno is read while the return value is built, before the destructors run, so a close cannot
   // overwrite it.
   if (in.fd < 0) return std::unexpected(system_failure(errno));
+  // Taken before the first read, so that a write during any of the reads comes after it.
+  const auto before = write_mark(in.fd);
+  if (!before) return std::unexpected(before.error());
   Context context = start_digest(algorithm);
   if (!context) return std::unexpected(DigestFailure{ENOMEM, "The digest could not be set up."});
   // Memory use stays at one 64 KiB block however large the file is.
@@ -105,6 +129,13 @@
     if (n == 0) break;
     EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n));
   }
+  // The byte count is no substitute for this: a rewrite can keep the length, and files under /proc
+  // report size 0 but still deliver data.
+  const auto after = write_mark(in.fd);
+  if (!after) return std::unexpected(after.error());
+  // EAGAIN, because another attempt can succeed once the writer is done.
+  if (*after != *before)
+    return std::unexpected(DigestFailure{EAGAIN, "The file changed while it was read."});
   return finish_hex(context.get());
 }
 
